The Monster list is filled by position, so a typing mistake in a row still compiles. A minimum damage above the maximum, a zero attack interval or a skill text such as "385#" goes into the table unnoticed, and a repeated id only shows when the table is built at run time.

Please make compilation fail, with a message saying what is wrong, for ids that are not positive and strictly ascending, a MonLevel outside 0 to 4, non-positive hp or attack interval, a negative or inverted damage range, and a malformed skill list. The present rows and the resulting table must stay as they are.

The literals in kRows fill MonsterData by position, and the comment on the struct already admits the weakness: two swapped numbers still compile. BuildMonster then copies each field straight into a Monster row without looking at it. The list is also due to grow, since the comment above kRows says that the rest of the bestiary is still to be written. More rows typed by hand mean more chances for a wrong number, so the checks are worth having before those rows arrive.

Nearly all of these mistakes are silent today. The exception is a repeated id, because ConfigTable::Add throws std::logic_error for it, but that happens only when BuildMonster runs. Ids that are out of order are not rejected at all, although the comment on kRows promises ascending order. Since kRows is constexpr, everything needed to judge the rows is known to the compiler, and static_assert can reject a bad list before any program exists.

I considered checking inside the loop of BuildMonster and throwing there. That would match what the table does for a repeated id, but it would add work to each start and would find a mistake later than necessary. Assertions next to the data leave the loop alone, so the table receives the same values as before. They also need nothing from another file beyond the standard header string_view.

The rules come from what the columns mean. The Monster class describes MonLevel as a tier from 0 to 4, AttackSpeed as an interval in milliseconds, and Skill as Magic ids joined by "#", with "0" for none. An interval of zero or less makes no sense, and neither does a creature that starts without hp. The damage pair must be non-negative with dc no greater than dcMax; equal values are allowed, because a fixed damage is a reasonable thing to write. I leave view and speed unchecked, because zero is plausible there for a creature that stands still.

Take the row with id 374, whose damage pair is 28 and 35. If someone types 35, 28 instead, the present code compiles and stores Dc 35 with DcMax 28. With the new assertions, FirstBadId returns 374 for the damage check, the comparison with 0 fails, and compilation stops with the message about dc and dcMax. A compiler that prints the compared values also names the row. If the pair is typed correctly, FirstBadId returns 0 and nothing changes.

The skill text of the same row is "385". Written as "385#", it compiles today and is stored as it stands, so a reader that cuts at '#' gets an empty last part. IsSkillList remembers whether the previous character was a digit: it accepts a '#' only after a digit and returns true only if the text ends in a digit. It therefore rejects "385#", "#385", "366##385" and the empty string, while "0", "385" and "366#385" pass. It does not check that a Magic id exists, because that knowledge belongs to another table.

FirstBadId uses 0 for "no bad row", which would hide a faulty row whose own id is 0. IdsAscend closes that hole: it starts from 0 and requires every id to be greater than the one before, so an id of 0 or less fails there. The same comparison catches a repeated id, while gaps remain legal. Some swaps still get through, such as hit and attackSpeed in row 374, where 100 and 1000 are both positive. For that reason the struct comment keeps its warning and only adds that a check may reject the swap.

Compiling the file is the main test, because it proves that the present rows satisfy the rules; I expect them to, and the build settles it. Beyond that, it is worth temporarily breaking one row per rule and confirming that the matching message appears: a repeated id, a MonLevel of 5, an attack interval of 0, an inverted damage pair and a skill list with a trailing '#'. A runtime test that already reads the Monster table should need no change, since the assertions produce no values for it.

@@ -7,13 +7,14 @@
 #include "config/tables/world_tables.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace PlanTable {
 
 namespace {
 
-// The literals fill these fields by position. Two swapped numbers still compile, so a new field
-// must take the same place here and in every row.
+// The literals fill these fields by position. Two swapped numbers still compile unless a check
+// below kRows rejects them, so a new field must take the same place here and in every row.
 struct MonsterData {
   int32_t id;
   const char* name;
@@ -28,6 +29,17 @@
   int32_t hpRecovery, atkNum, dmgDesc, atkRange, exp, exp2, hp, ac, dc, dcMax, hit, attackSpeed,
       view, speed;
 };
+
+// Whether the text is one or more numbers joined by single '#' signs. "0", for no skill, passes.
+constexpr bool IsSkillList(std::string_view text) {
+  bool afterDigit = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && !(c == '#' && afterDigit)) return false;
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
 
 // The rows settled so far, in ascending id; the rest of the bestiary is still to be written.
 constexpr MonsterData kRows[] = {
@@ -44,6 +56,35 @@
     {374, "初级骷髅", "2340-1", "2340-3", "1320-4", "385", 0, "Pet1", 5, 1, 0, 1, 0, 0, 800, 3, 28, 35, 100, 1000, 2, 400},
 };
 
+constexpr bool IdsAscend() {
+  int32_t previous = 0;
+  for (const MonsterData& d : kRows) {
+    if (d.id <= previous) return false;
+    previous = d.id;
+  }
+  return true;
+}
+
+// The id of the first row that fails the check, or 0 when every row passes. IdsAscend rules out 0
+// as a row's own id. A compiler that prints the compared values names the bad row this way.
+template <class Check>
+constexpr int32_t FirstBadId(Check check) {
+  for (const MonsterData& d : kRows) {
+    if (!check(d)) return d.id;
+  }
+  return 0;
+}
+
+static_assert(IdsAscend(), "Monster ids must be positive and strictly ascending");
+static_assert(FirstBadId([](const MonsterData& d) { return d.monLevel >= 0 && d.monLevel <= 4; }) == 0,
+              "monLevel must be 0 to 4");
+static_assert(FirstBadId([](const MonsterData& d) { return d.hp > 0 && d.attackSpeed > 0; }) == 0,
+              "hp and attackSpeed must be positive");
+static_assert(FirstBadId([](const MonsterData& d) { return d.dc >= 0 && d.dc <= d.dcMax; }) == 0,
+              "dc must not be negative or above dcMax");
+static_assert(FirstBadId([](const MonsterData& d) { return IsSkillList(d.skill); }) == 0,
+              "skill must be numbers joined by single '#' signs");
+
 }  // namespace
 
 void BuildMonster(TableMap& map) {
@@ -56,7 +97,7 @@
     row.AtkSound = d.atkSound;
     row.DcSound = d.dcSound;
     // The joined text is stored unsplit: "366#385" stays one string, and a reader has to cut it at
-    // '#'.
+    // '#'. The skill check below kRows ensures that no part is empty.
     row.Skill = d.skill;
     row.MonLevel = d.monLevel;
     row.Image = d.image;
